The account reply and flow tests leave much of the promised behaviour unchecked. Missing are the row limits of the device and player lists, a row whose successor has the member it lacks, cut-off replies, invalid UTF-8 sequences, numbers with a fraction or in quotes, sync members that carry nothing usable, a nickname that exactly fits the limit, and safe data with several inventory ids. The locale text and the field wipe need checks too. Please cover these cases, so that a regression in reply reading or in profile updates fails a test. The program's behaviour must stay as it is.

The opening comment promises flat scanners tested on texts built to fool them, plus two pure pieces of the flow. I compare that promise with what the account headers declare, and the declared behaviour is wider than the checks. Everything I want is a matter of expectations, so the program itself stays untouched, and the opening comment has to name the wider scope.

The scanners find a member by its key in raw text, so the key match is the first thing to press on. The present checks cover a string value equal to the key, blanks around the name, and a name with nothing before it. I add longer names that contain the key. In {"kills_total":9,"bot_kills":8,"kills":2} the answer must be 2. A scanner that compared only the start of a name would give 9, and one that compared only the end would give 8.

Next to the avatarId checks I see null, an object, a boolean and a spaced string, but no empty string. An empty string is still a string, so {"avatarId":""} must give an empty text and not "fb". I also pin that the first member decides even when it is unusable. With a null avatarId nested in x and "late" after it, the result is the fallback, because the declared rule takes the first member at any depth and does not go on looking for a better one.

For the escapes, the neighbouring inputs write their hex digits in lowercase, such as \ud83c and \udfaf. A service may just as well send \uD83C\uDFAF, so I add that spelling and expect the same code point. A value holding only \r\n is useful as well: both characters are dropped, and what remains is an empty text and not the fallback.

The malformed values include one reply that ends right after a backslash. That is a single cut point, while a reply can break off anywhere. I take {"a":"whole"} and read every prefix that stops before the closing quote. The closing quote has index 11, so the prefix lengths run from 0 to 11, and each must give "fb". A prefix of length 12 includes the quote and must give "whole", since the scanners do not follow the structure of the text and have no need of the final brace.

The same group has one invalid byte, 0xFF, inside the value being read. I add the opposite case, where the bad byte sits in member b and member a is sound. Only the bytes of the requested member should count, so the answer is "ok". The strict decoder also gets direct checks: a lone continuation byte, an overlong form, a truncated sequence, an encoded surrogate and a value above the Unicode range. These are different ways for a hand-written decoder to be too lenient, and 0xFF alone exposes none of them.

The number checks around the last line cover zero, null, a negative value and a missing member. Nothing there says where a run of digits ends. I expect 12 from 12.9, 3 from 3e2 and 42 from a text that stops right after 42. A quoted "12" and a text that stops at the colon must give nullopt. The quoted case matters because a service may switch a number to a string, and the figure must then count as absent and not as a wrong number.

The player check beside the rows parses a single object, so nothing there can show one row taking a member from the next. I use two players, where p1 has no nickname and p2 is called "Two". The first row must read "NONE" with verified false, and the second must read "Two" with verified true. I keep playerId first in both objects, because the present check already records that members before the anchor fall outside the extent. A nickname placed before the second anchor would raise a separate question that I do not want to settle here.

The headers state at most 6 devices and at most 8 players, so I check each limit at the boundary and one past it. Six devices give six rows and seven still give six, ending with id5. Eight and nine players both give eight rows, ending with id7. Checking the last id as well as the size tells a parser that keeps the first rows from one that keeps some others. That the first rows are the ones kept is my inference from a scan in text order, and it is probably the only sensible reading. A small helper builds the numbered lists, which is clearer than long literals.

For the sync reply, the nearby check feeds no unusable input beyond empty strings and text that is not JSON. The more likely trouble is a reply with the right names and useless values. My profile starts with 5 kills, 6 deaths and 12.75 seconds, and the reply carries kills -1, deaths "9" and play_seconds null. All three figures must stay, along with the name when the reply says "NONE" and the avatar id when it is null. This relies on the sync code reading figures through the reader that tells absent from zero, which it probably does, since that reader is declared for exactly this distinction. A second reply sends a nickname of only \r\n together with avatarId "new". The name stays "Local", the avatar id becomes "new", and the player key remains "k".

The comment on the long nickname explains a cut that would split a pair at 32,768 units and therefore falls back to 32,767. An implementation that always dropped the last unit, or treated any pair near the limit as split, could satisfy that as well. With 32,766 letters, then a pair, then three more letters, the pair ends exactly at 32,768 and must survive. A name of exactly 32,768 letters must survive whole too. Neither needs a canvas, so a plain test with a default profile is enough and stays cheap.

In the safe data, the second call passes the English locale, but the final search starts at "renderer" and never looks at the locale. I extend that search to begin with "locale":"en-US", which keeps the old condition and adds to it. I also want a case with two inventory ids, since one id and none cannot show the separator. The first id is a","kills":99," and imitates a member. Once it is escaped, JsonUnsigned on the finished text must return the real 7 and not 99, and playSeconds must read back as 7200. I choose whole seconds on purpose, because how a fraction is rounded is not something I can take from these checks.

Two small helpers of the same header complete the set. LocaleText is declared to give "uk-UA" for Ukrainian and "en-US" otherwise, so a value outside the enumeration belongs in the test. For WipeField I check that the named text ends up empty and that the other field is intact, also after a call with an absent key. I read the wiped entry through operator[], so the check does not decide whether the key itself remains in the map. The overwriting with zeros happens before the text is emptied and cannot be observed safely afterwards, so I do not claim to test it.

I consider one large table of inputs and results, but the cases differ in function, fallback and reason, and the existing style is short expectations with a comment on why. I follow that style and give each separate rule its own named test, so that a failure names the rule that broke. I leave out inputs whose result is not settled by the declarations, such as an infinite volume or the text for the Vulkan renderer, because a guess there would pin an accident.

@@ -1,9 +1,12 @@
-// The flat reply scanners on texts built to fool them, and the two pure pieces of
-// the flow: the sync reply applied to a profile and the link's safe data.
+// The flat reply scanners on texts built to fool them, the list rows with their limits,
+// and the pure pieces of the flow: the sync reply applied to a profile, the link's safe
+// data with its locale text, and the wiping of a field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "player/local_player_data_store.h"
 #include "player_screens/player_canvas.h"
@@ -26,6 +29,8 @@
     EXPECT_EQ(JsonUnsigned(R"({"a":"kills", "kills" : 5})", "kills"), 5u);
     EXPECT_EQ(JsonUnsigned("{\n  \"kills\"\t:\n 6}", "kills"), 6u) << "blanks around the name and colon";
     EXPECT_EQ(JsonUnsigned(R"("kills":8)", "kills"), 0u) << "nothing before the name";
+    // A longer name that starts or ends with the key is another member.
+    EXPECT_EQ(JsonUnsigned(R"({"kills_total":9,"bot_kills":8,"kills":2})", "kills"), 2u);
     // The search is not limited to the top level: the nested 4 comes first in the text and wins
     // over the outer 9.
     EXPECT_EQ(JsonUnsigned(R"({"x":{"kills":4},"kills":9})", "kills"), 4u) << "first match wins, at any depth";
@@ -38,6 +43,9 @@
     EXPECT_EQ(JsonString(R"({"avatarId":{"id":"x"}})", "avatarId", L"fb"), L"fb");
     EXPECT_EQ(JsonString(R"({"avatarId":true,"id":"x"})", "avatarId", L"fb"), L"fb");
     EXPECT_EQ(JsonString(R"({"avatarId": "spaced"})", "avatarId", L"fb"), L"spaced");
+    EXPECT_EQ(JsonString(R"({"avatarId":""})", "avatarId", L"fb"), L"") << "an empty string is still a string";
+    // The first member decides even when it is unusable; the later one is not tried.
+    EXPECT_EQ(JsonString(R"({"x":{"avatarId":null},"avatarId":"late"})", "avatarId", L"fb"), L"fb");
 }
 
 TEST(StringValues, EscapesAreDecodedThenControlCharactersDroppedAndLoneHalvesReplaced) {
@@ -51,6 +59,8 @@
     // A high half followed by an ordinary escape: the half is replaced and the A kept.
     EXPECT_EQ(JsonString(R"({"a":"\ud83c\u0041"})", "a", L"-"), L"\uFFFDA");
     EXPECT_EQ(JsonString(R"({"a":"nul\u0000end"})", "a", L"-"), L"nulend");
+    EXPECT_EQ(JsonString(R"({"a":"\uD83C\uDFAF"})", "a", L"-"), L"\U0001F3AF") << "uppercase hex digits";
+    EXPECT_EQ(JsonString(R"({"a":"\r\n"})", "a", L"-"), L"") << "nothing left is empty, not the fallback";
     // Raw UTF-8 bytes decode beside escapes; the escaped newline and the raw 0x01 byte are both
     // dropped.
     EXPECT_EQ(JsonString("{\"a\":\"\xD0\x86\\n\x01\"}", "a", L"-"), L"\u0406") << "raw UTF-8 beside an escape";
@@ -63,6 +73,27 @@
     EXPECT_EQ(JsonString(R"({"a":"ends with \"})", "a", L"fb"), L"fb") << "the closing quote is escaped";
     EXPECT_EQ(JsonString("{\"a\":\"\\", "a", L"fb"), L"fb");
     EXPECT_EQ(JsonString("{\"a\":\"\xFF\\n\"}", "a", L"fb"), L"INVALID UTF-8 RESPONSE");
+    // Only the bytes of the member that is read count.
+    EXPECT_EQ(JsonString("{\"b\":\"\xFF\",\"a\":\"ok\"}", "a", L"fb"), L"ok");
+}
+
+// A reply may break off anywhere: until the closing quote has arrived there is no value.
+TEST(StringValues, AReplyCutBeforeTheClosingQuoteGivesTheFallback) {
+    const std::string whole = R"({"a":"whole"})";
+    const std::size_t closing = whole.rfind('"');
+    for (std::size_t length = 0; length <= closing; ++length) {
+        EXPECT_EQ(JsonString(whole.substr(0, length), "a", L"fb"), L"fb") << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(JsonString(whole.substr(0, closing + 1), "a", L"fb"), L"whole") << "the brace is not needed";
+}
+
+// A lone continuation byte, an overlong form, a truncated sequence, an encoded surrogate and a
+// value above U+10FFFF are all refused.
+TEST(DecodedBytes, AreStrictUtf8) {
+    EXPECT_EQ(DecodeUtf8("I \xD0\x86 \xF0\x9F\x8E\xAF"), L"I \u0406 \U0001F3AF");
+    for (const char* bytes : {"\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(DecodeUtf8(bytes), L"INVALID UTF-8 RESPONSE");
+    }
 }
 
 // Digits beyond the uint64 range clamp to the maximum; FindJsonUnsigned keeps 0 apart from absent,
@@ -80,6 +111,16 @@
     EXPECT_EQ(FindJsonUnsigned(R"({"m":1})", "n"), std::nullopt);
 }
 
+// The figure is the run of digits right after the colon, whatever follows it; a quoted number is
+// a string and no figure.
+TEST(NumberValues, EndAtTheFirstOtherCharacter) {
+    EXPECT_EQ(FindJsonUnsigned(R"({"n":12.9})", "n"), std::optional<std::uint64_t>(12));
+    EXPECT_EQ(FindJsonUnsigned(R"({"n":3e2})", "n"), std::optional<std::uint64_t>(3));
+    EXPECT_EQ(FindJsonUnsigned(R"({"n":42)", "n"), std::optional<std::uint64_t>(42)) << "the text ends there";
+    EXPECT_EQ(FindJsonUnsigned(R"({"n":"12"})", "n"), std::nullopt);
+    EXPECT_EQ(FindJsonUnsigned(R"({"n":)", "n"), std::nullopt);
+}
+
 // Row parsers locate each object by an anchor member, and the anchor must itself be a real member.
 TEST(ListRows, AnchorsAreMembersToo) {
     const auto rows = ParseServerDevices(
@@ -93,6 +134,45 @@
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0].nickname, L"NONE") << "members before the anchor are outside the object's extent";
     EXPECT_TRUE(players[0].verified);
+}
+
+// A member the first object lacks is not borrowed from the second.
+TEST(ListRows, ARowTakesNothingFromTheNextOne) {
+    const auto players = ParseLivePlayers(
+        R"([{"playerId":"p1","verified":false},{"playerId":"p2","nickname":"Two","verified":true}])");
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].playerId, L"p1");
+    EXPECT_EQ(players[0].nickname, L"NONE");
+    EXPECT_FALSE(players[0].verified);
+    EXPECT_EQ(players[1].playerId, L"p2");
+    EXPECT_EQ(players[1].nickname, L"Two");
+    EXPECT_TRUE(players[1].verified);
+}
+
+// A JSON array of `count` objects whose only member `key` reads "id0", "id1" and so on.
+std::string NumberedObjects(const std::string& key, int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += "{\"" + key + "\":\"id" + std::to_string(i) + "\"}";
+    }
+    return list + "]";
+}
+
+// At most 6 devices and 8 players are kept, the first ones of the reply.
+TEST(ListRows, StopAtTheirLimits) {
+    EXPECT_TRUE(ParseServerDevices(R"({"devices":[]})").empty());
+    EXPECT_TRUE(ParseLivePlayers("[]").empty());
+    for (const int count : {6, 7}) {
+        const auto devices = ParseServerDevices("{\"devices\":" + NumberedObjects("deviceId", count) + "}");
+        ASSERT_EQ(devices.size(), 6u) << count << " sent";
+        EXPECT_EQ(devices.back().deviceId, L"id5");
+    }
+    for (const int count : {8, 9}) {
+        const auto players = ParseLivePlayers(NumberedObjects("playerId", count));
+        ASSERT_EQ(players.size(), 8u) << count << " sent";
+        EXPECT_EQ(players.back().playerId, L"id7");
+    }
 }
 
 // Members present in a sync reply overwrite the profile, absent ones leave fields alone, empty
@@ -131,9 +211,39 @@
     EXPECT_EQ(profile.botStats.deaths, before.botStats.deaths);
 }
 
+// A member that is there but holds nothing usable counts as absent.
+TEST(SyncReply, UnusableMembersKeepTheProfile) {
+    player::LocalPlayerData profile = player::LocalPlayerDataStore::Defaults(L"k", L"Local");
+    profile.avatar.avatarId = L"old";
+    profile.botStats.kills = 5;
+    profile.botStats.deaths = 6;
+    profile.botStats.playSeconds = 12.75;
+    ApplySyncReply(R"({"nickname":"NONE","avatarId":null,"kills":-1,"deaths":"9","play_seconds":null})", profile);
+    EXPECT_EQ(profile.identity.displayName, L"Local");
+    EXPECT_EQ(profile.avatar.avatarId, L"old");
+    EXPECT_EQ(profile.botStats.kills, 5u);
+    EXPECT_EQ(profile.botStats.deaths, 6u);
+    EXPECT_DOUBLE_EQ(profile.botStats.playSeconds, 12.75);
+
+    // A nickname of control characters alone is empty once they are dropped.
+    ApplySyncReply(R"({"nickname":"\r\n","avatarId":"new"})", profile);
+    EXPECT_EQ(profile.identity.displayName, L"Local");
+    EXPECT_EQ(profile.avatar.avatarId, L"new");
+    EXPECT_EQ(profile.identity.playerKey, L"k");
+}
+
 // A nickname of a million characters is cut to the 32,768 units the profile keeps, never inside a
 // surrogate pair, and home still paints whole: the name at its place and every button.
 class LongNickname : public test::PlayerCanvas {};
+
+// A pair that ends exactly at the limit stays whole, and so does a name of exactly 32,768 units.
+TEST(SyncReply, ANicknameUpToTheLimitLosesNothing) {
+    player::LocalPlayerData profile = player::LocalPlayerDataStore::Defaults(L"k", L"Local");
+    ApplySyncReply("{\"nickname\":\"" + std::string(32766, 'W') + "\\ud83c\\udfafWWW\"}", profile);
+    EXPECT_EQ(profile.identity.displayName, std::wstring(32766, L'W') + L"\U0001F3AF");
+    ApplySyncReply("{\"nickname\":\"" + std::string(32768, 'V') + "\"}", profile);
+    EXPECT_EQ(profile.identity.displayName, std::wstring(32768, L'V'));
+}
 
 // 32,767 units of W plus the two-unit pair would need 32,769; cutting at 32,768 would split the
 // pair, so the cut falls before it and keeps 32,767.
@@ -176,7 +286,41 @@
     json = LinkSafeData(profile, localization::Locale::English, static_cast<renderer::RenderBackendKind>(9), 1.0f);
     EXPECT_EQ(json.rfind("{\"inventory\":[],", 0), 0u);
     EXPECT_NE(json.find("\"playSeconds\":18446744073709551615}"), std::string::npos);
-    EXPECT_NE(json.find(R"("renderer":"auto","masterVolume":1.000000,)"), std::string::npos);
+    EXPECT_NE(json.find(R"("locale":"en-US","renderer":"auto","masterVolume":1.000000,)"), std::string::npos) << json;
+}
+
+// The written text reads back through the flat scanners, and an id that imitates a member does not
+// stand in for the real one.
+TEST(LinkSafeData, ReadsBackThroughTheScanners) {
+    player::LocalPlayerData profile = player::LocalPlayerDataStore::Defaults(L"k", L"n");
+    profile.inventory.items.resize(2);
+    profile.inventory.items[0].id = L"a\",\"kills\":99,\"";
+    profile.inventory.items[1].id = L"second";
+    profile.botStats.kills = 7;
+    profile.botStats.playSeconds = 7200.0;
+    const std::string json =
+        LinkSafeData(profile, localization::Locale::English, renderer::RenderBackendKind::Auto, 0.5f);
+    EXPECT_EQ(json.rfind(R"({"inventory":["a\",\"kills\":99,\"","second"],)", 0), 0u) << json;
+    EXPECT_EQ(JsonUnsigned(json, "kills"), 7u);
+    EXPECT_EQ(JsonUnsigned(json, "playSeconds"), 7200u);
+    EXPECT_EQ(JsonString(json, "locale", L"-"), L"en-US");
+    EXPECT_EQ(JsonString(json, "renderer", L"-"), L"auto");
+}
+
+TEST(LocaleTexts, AnythingButUkrainianIsEnglish) {
+    EXPECT_STREQ(LocaleText(localization::Locale::Ukrainian), "uk-UA");
+    EXPECT_STREQ(LocaleText(localization::Locale::English), "en-US");
+    EXPECT_STREQ(LocaleText(static_cast<localization::Locale>(7)), "en-US");
+}
+
+// The named text is emptied and the other field stays, also when the key is absent.
+TEST(WipedField, IsEmptyAndTheOtherStays) {
+    std::unordered_map<std::string, std::wstring> values{{"password", L"typed text"}, {"nickname", L"Local"}};
+    WipeField(values, "password");
+    EXPECT_TRUE(values["password"].empty());
+    EXPECT_EQ(values["nickname"], L"Local");
+    WipeField(values, "absent");
+    EXPECT_EQ(values["nickname"], L"Local");
 }
 
 }  // namespace
